The top line of the balance card always puts the wallet icon, the heading and the plan's pill side by side. With a plan, the card therefore cannot be laid out narrower than all three together, and a long plan name or a longer translated heading makes this worse in a small window or side panel. When the width is too small for the three, the pill should go on a line of its own below the icon and heading, and the card should grow taller to make room. Where they fit, the card should look as it does today.

The card's top line is a plain QHBoxLayout holding the icon, the heading with a stretch of 1 and, when usage.package is set, the pill. A QHBoxLayout has one arrangement, so its minimum width is the sum of its items' minimum widths plus the spacing between them. That sum goes through the column into the minimum width of the card, and the page around the card has to respect it or cut something off.

None of the three parts gives way. The icon has a fixed size of kIconSize, and the heading and the pill's text are single-line labels, whose minimum width is the width of their text. The pill shows what chat_usage::planDisplayName returns, which is the slug in capitals for any plan other than pro and max, so its width has no fixed limit. The heading's width depends on the language, since its words come from the translated texts.

Take a heading 130 pixels wide and a pill 90 pixels wide as example values. The row then needs 22 + 8 + 130 + 8 + 90 = 258 pixels, and with the column's margin of spaceXl, which is 20, on each side the card needs 298. If the content width is only 200, the present row still asks for 258. With the pill below, the row asks for the larger of 22 + 8 + 130 = 160 and 90, so 160 is enough and 200 is comfortable.

The arrangement has to depend on the width that the row receives. Overriding resizeEvent on the card would need a new declaration in its header, and it would also come too late: the layout would already have reported the large minimum width, so the card would rarely get small enough for the switch to happen. The decision therefore belongs in the layout, which both reports the minimum and places the items. A small layout class private to this file does both.

I derive it from QHBoxLayout and not directly from QLayout. A layout written from scratch would have to reproduce the stretch handling, the size hint, the maximum size and the expanding directions, and any small difference would move things on cards that look right today. With the derived class, a width that holds the three items goes straight to QHBoxLayout::setGeometry. The size hint is inherited too, so the card still prefers the single line when there is room.

The threshold is QHBoxLayout::minimumSize().width(), the same number that limits the row today. Any width the present row accepts without squeezing its items still gives one line, and the pill moves only at widths the present row cannot serve. In the example, 258 pixels keep one line and 257 pixels give two. Comparing with the size hint instead could move the pill at a width where today's row still works, if an item's hint is ever larger than its minimum.

The second line needs height, so the row has to report height for width. With a first line 24 high and a pill 28 high, heightForWidth(200) returns 24 + 8 + 28 = 60, while heightForWidth(258) returns the height of the ordinary row. I also have to override minimumHeightForWidth. QBoxLayout has its own version, which answers from private state that says whether any item depends on its width; none does here, so the inherited function would return -1 although the row claims to depend on its width.

The row gives way to height for width only when there is a pill. Without a plan, itemAt(kPillItem) is null, so the minimum size is the inherited one, hasHeightForWidth is false and every width counts as fitting. With a plan, the card's height depends on its width, and the surrounding page must honour that. I expect the card already behaves this way because a large balance probably wraps, but this is worth checking where the card is placed.

In the two-line arrangement I call QLayout::setGeometry first, so that the layout records its rectangle without placing the items as a row. The icon and heading then share the first line at its natural height, and the pill starts at the left edge of the line below. Its width is its hint, limited to the width of the row. If the row is given more height than it needs, the surplus stays below the pill and does not spread the lines apart. I place from the left because the application's texts are in English and French, both read in that direction.

A language change needs no extra code. When the heading gets other words, the label asks for a new layout, Qt invalidates the nested row, and the next pass compares the width with the new minimum. A longer heading can move the pill down and a shorter one can bring it back, without the card being built again. The opening comment of the file says the card is laid out once in the constructor, which no longer holds for the position of the pill, so it has to say that the widgets are built once and that the top row chooses its arrangement on a resize.

The class finds its items by position: icon, heading, pill. The constructor adds them in exactly that order, and the pill only when there is a package, so the positions hold. I name them as constants beside the sizes, and the class comment states the order it depends on. The spacing moves into the row as well, because the same value separates the two lines.

A test should build a card with a plan and lay it out at a generous width, checking that the pill is to the right of the heading on the same line. It should then make the card narrower than the three items need and check that planPill() starts below the heading, that it stays inside the card, and that heightForWidth is greater than at the generous width. Widening the card again should bring the pill back. A card without a package should have a null planPill() and keep a single top line, and a long slug should show that the minimum width is smaller than the combined width of the three items.

@@ -1,6 +1,7 @@
 /*
- * Lays out the balance card once, in the constructor, and paints its gradient behind the child
- * widgets on each repaint. Of the usage record the card keeps the plan's slug for painting and a
+ * Builds the balance card's widgets once, in the constructor, and paints its gradient behind them
+ * on each repaint. The top row decides at each resize whether the plan's pill stands beside the
+ * heading or under it. Of the usage record the card keeps the plan's slug for painting and a
  * copy of the points for its text. The labels start empty and get their words in a keepTranslated
  * callback, so a change of language rewrites them without a rebuild. The start colour is worked
  * out from the slug and the theme while painting, not stored.
@@ -20,9 +21,12 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -31,9 +35,74 @@
 constexpr qreal kIconSize = 22;
 constexpr qreal kPillIconSize = 16;
 constexpr qreal kPillTint = 0.2;
+// The places of the items in the top row; the last one is empty without a plan.
+constexpr int kIconItem = 0;
+constexpr int kHeadingItem = 1;
+constexpr int kPillItem = 2;
 // Refers to a member of the theme's component colours, so it has a value only once resolved
 // against a theme, as planColor does.
 const ThemeColor kWhite(&ComponentColors::mediaForeground);
+
+// The card's top row: the icon, the heading and, with a plan, the pill, added in that order. It is
+// a plain row while the three fit side by side. In less width the pill takes a line of its own
+// under the other two, so the card can be narrower than the row.
+class TopRow final : public QHBoxLayout {
+public:
+    TopRow()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(int(tokens::spaceSm));
+    }
+
+    // The least width is that of the two lines; the size hint stays that of the plain row.
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        const QLayoutItem* pill = itemAt(kPillItem);
+        if (!pill)
+            return row;
+        const int pillWidth = pill->minimumSize().width();
+        return {std::max(row.width() - spacing() - pillWidth, pillWidth), row.height()};
+    }
+
+    bool hasHeightForWidth() const override { return itemAt(kPillItem) != nullptr; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsIn(width))
+            return sizeHint().height();
+        return firstLineHeight() + spacing() + itemAt(kPillItem)->sizeHint().height();
+    }
+
+    // The inherited one answers only for items that depend on their width, and none here does.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& box) override
+    {
+        if (fitsIn(box.width())) {
+            QHBoxLayout::setGeometry(box);
+            return;
+        }
+        // Records the rectangle without placing the items in a row.
+        QLayout::setGeometry(box);
+        const int line = firstLineHeight();
+        const int iconWidth = itemAt(kIconItem)->sizeHint().width();
+        const int indent = iconWidth + spacing();
+        itemAt(kIconItem)->setGeometry(QRect(box.x(), box.y(), iconWidth, line));
+        itemAt(kHeadingItem)->setGeometry(QRect(box.x() + indent, box.y(), box.width() - indent, line));
+        const QSize pill = itemAt(kPillItem)->sizeHint();
+        itemAt(kPillItem)->setGeometry(
+            QRect(box.x(), box.y() + line + spacing(), std::min(pill.width(), box.width()), pill.height()));
+    }
+
+private:
+    bool fitsIn(int width) const { return !itemAt(kPillItem) || width >= QHBoxLayout::minimumSize().width(); }
+
+    int firstLineHeight() const
+    {
+        return std::max(itemAt(kIconItem)->sizeHint().height(), itemAt(kHeadingItem)->sizeHint().height());
+    }
+};
 
 QWidget* pillOf(const QString& slug, QWidget* parent)
 {
@@ -62,11 +131,11 @@
     column->setContentsMargins(inner, inner, inner, inner);
     column->setSpacing(int(tokens::spaceMd));
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(int(tokens::spaceSm));
+    auto* top = new TopRow;
     top->addWidget(new VIcon(QStringLiteral("account_balance_wallet"), kIconSize, kWhite, this));
     auto* heading = new VLabel(QString(), theme.text.titleMedium, kWhite, this);
-    // The stretch gives the heading all the spare width, which pushes the pill to the far edge.
+    // The stretch gives the heading all the spare width, which pushes a pill beside it to the far
+    // edge.
     top->addWidget(heading, 1);
     if (usage.package) {
         pill_ = pillOf(usage.package->slug, this);
